The four-lane segment-against-box tests treat opposite faces differently. A segment that does not move along an axis and lies exactly on the box's minimum face there is reported as overlapping. The same segment on the maximum face is usually reported as a miss. Overlap tests are meant to be inclusive, so both faces should count, with the box widened as before. The form that takes a reciprocal delta should give the same answer when a component's magnitude is at least 1 / 1.1920929e-7, infinity included: that axis counts as motionless, and position alone decides it.

SegmentOverlapsGrownBox already knows that an axis without motion needs special care. It builds the still mask, rejects a start outside the grown box on such an axis, and its comment says that a start exactly on the grown face is not outside. But after that check the axis still goes through the slab arithmetic, with kNormalizeEpsilon in place of the zero delta. The position was supposed to decide alone, yet the fractions from the substitute delta get a second say.

That second say is harmless for a start well inside the box, because the near fraction is hugely negative and the far one hugely positive. It goes wrong on a face. On the minimum face, mins minus start is 0, so the axis spans from 0 to a large number, which rarely limits anything. On the maximum face, maxs minus start is 0, so the far fraction is 0. The exit then becomes 0 at most, and any segment that enters the box later on another axis fails enter < exit.

Take a box from (-1, -1, -1) to (1, 1, 1), tolerance 0, start (-3, 1, 0) and delta (6, 0, 0). The x axis gives about 0.333 to 0.667. The y axis gives -2 * 8388608 = -16777216 to 0. So enter is about 0.333, exit is 0, and the present code returns false. With start (-3, -1, 0) the y axis gives 0 to 16777216, exit stays about 0.667, and the result is true. The two segments are mirror images, so only one of the answers can be right, and by the inclusive convention it is the hit.

A segment of zero length shows the same fault on an edge. With start (-1, 1, 0), x contributes a near fraction of 0 and y a far fraction of 0, so 0 < 0 fails and a point on the box's boundary is a miss. Once the still axes no longer contribute their own fractions, both examples become hits. In the first one enter and exit are the x values alone. In the second one enter is -kFloatMax and exit is kFloatMax, which passes all three comparisons.

The tempting alternative is to relax enter < exit to enter <= exit. That would not help the first example, where 0.333 is still greater than 0, and it would change the answer for segments that merely clip an edge while moving on both axes. Another option is to give the substitute delta a different sign, but that only moves the problem to the minimum face. The cause is that a motionless axis produces fractions at all, so I remove their influence: in those lanes the near fraction becomes -kFloatMax and the far fraction kFloatMax.

I move the position check into SegmentOverlapsBoxLanes together with this replacement, and pass the still mask in. The two steps belong together: ignoring the fractions of a lane is only correct if a start outside the box on that lane has been rejected. SegmentOverlapsGrownBox keeps its exact comparison with zero and its safe division, so a zero component is still replaced by kNormalizeEpsilon before the reciprocal is taken, as the header documents. A very small but nonzero component is still treated as motion there.

TestSegmentBoxWideInv has the same fault, because it hands its reciprocal straight to the shared slab test. A caller that follows the documented replacement passes 8388608 for a motionless axis and gets the miss on the maximum face. A caller that simply divides by zero passes infinity, and then 0 times infinity is not a number. With a start on the minimum face, _mm_min_ps returns its second operand, which is infinity, so that segment is a miss as well. Neither case should depend on which face is touched.

This form no longer has the delta, so it has to recognise motionless axes from the reciprocal. I treat a magnitude of at least 1 / kNormalizeEpsilon as still, which covers the documented replacement and both infinities. The cost is that a real component no longer than kNormalizeEpsilon also counts as still, so a start outside the box by less than that distance is rejected instead of being carried in by the motion. I accept that, since such a movement is negligible next to any box, and the comment above the function has to say so instead of claiming that the reciprocal is used as given.

The fourth lane needs no attention. The rejection goes through AnyOfThreeLanes, and the final fractions read only x, y and z, so whatever the padding lane holds in the mask or the products is discarded. For lanes that are moving, SelectLanes returns the same minimum and maximum as before, so a segment with motion on every axis keeps its result.

Tests should pin down the mirrored pair above for the plain and the reciprocal form, the reciprocal given both as 8388608 and as infinity. They should also cover the motionless point on an edge, and a start just beyond the maximum face, which must remain a miss. The existing tests compare the reciprocal form with the plain one on a box grown by extents and a tolerance of 0.1, and that agreement should continue to hold. A case with a nonzero tolerance on the grown maximum face needs values that are exact in binary, such as 0.25, because otherwise rounding decides whether the start is on the face.

@@ -297,6 +297,15 @@
     return _mm_set1_ps(value);
 }
 
+// The axes without motion, read from an inverted delta. A zero component is inverted either as
+// kNormalizeEpsilon, which gives exactly the limit used here, or as it is, which gives an infinity
+// of either sign.
+__m128 StillLanesFromInverse(__m128 inverseDelta)
+{
+    const __m128 magnitude = _mm_andnot_ps(Splat(-0.0f), inverseDelta);
+    return _mm_cmpge_ps(magnitude, Splat(1.0f / kNormalizeEpsilon));
+}
+
 // The mask 7 picks the x, y and z lanes. The fourth lane is padding and must not influence a
 // result.
 bool AllThreeLanes(__m128 mask)
@@ -309,15 +318,24 @@
     return (_mm_movemask_ps(mask) & 7) != 0;
 }
 
-// The slab test without hit details on three lanes.
-bool SegmentOverlapsBoxLanes(__m128 start, __m128 inverseDelta, __m128 mins, __m128 maxs)
-{
+// The slab test without hit details on three lanes. The mask still is all ones on each axis the
+// segment does not move along, and the inverse delta has no influence there.
+bool SegmentOverlapsBoxLanes(__m128 start, __m128 inverseDelta, __m128 still, __m128 mins, __m128 maxs)
+{
+    // For an axis without motion the fractions say nothing useful, so the position alone decides.
+    // A start exactly on a face is not outside.
+    const __m128 outside = _mm_or_ps(_mm_cmplt_ps(start, mins), _mm_cmpgt_ps(start, maxs));
+    if (AnyOfThreeLanes(_mm_and_ps(still, outside)))
+        return false;
+
     // Each product is the fraction of the segment at which it meets a face. A negative delta swaps
     // near and far, and the min and max below put them back in order.
     const __m128 t0 = _mm_mul_ps(_mm_sub_ps(mins, start), inverseDelta);
     const __m128 t1 = _mm_mul_ps(_mm_sub_ps(maxs, start), inverseDelta);
-    const Vec4 nearT = StoreLanes(_mm_min_ps(t0, t1));
-    const Vec4 farT = StoreLanes(_mm_max_ps(t0, t1));
+    // A still axis that holds the segment holds all of it, so its span is unbounded. Its products
+    // would end the span at 0 for a start on the maximum face, and so turn a touch into a miss.
+    const Vec4 nearT = StoreLanes(SelectLanes(still, Splat(-kFloatMax), _mm_min_ps(t0, t1)));
+    const Vec4 farT = StoreLanes(SelectLanes(still, Splat(kFloatMax), _mm_max_ps(t0, t1)));
     const float enter = fmaxf(nearT.x, fmaxf(nearT.y, nearT.z));
     const float exit = fminf(farT.x, fminf(farT.y, farT.z));
     // The last slab entered must come before the first one left, and that span must overlap 0..1.
@@ -335,16 +353,10 @@
 
     // An axis the segment does not move along either holds it or rejects it.
     const __m128 still = _mm_cmpeq_ps(d, _mm_setzero_ps());
-    // For an axis without motion the fractions say nothing useful, so the position alone decides.
-    // A start exactly on the grown face is not outside.
-    const __m128 outside = _mm_or_ps(_mm_cmplt_ps(s, lo), _mm_cmpgt_ps(s, hi));
-    if (AnyOfThreeLanes(_mm_and_ps(still, outside)))
-        return false;
-
     // A true division rather than the reciprocal estimate, so that every
     // processor gives the same answer.
     const __m128 safeDelta = SelectLanes(still, Splat(kNormalizeEpsilon), d);
-    return SegmentOverlapsBoxLanes(s, _mm_div_ps(Splat(1.0f), safeDelta), lo, hi);
+    return SegmentOverlapsBoxLanes(s, _mm_div_ps(Splat(1.0f), safeDelta), still, lo, hi);
 }
 
 }  // namespace
@@ -571,13 +583,15 @@
 }
 
 // For callers that test one segment against many boxes and have already inverted its delta. The
-// inverse is used as given, without the check for still axes that TestSegmentBoxWide makes.
+// still axes are recognised by the size of the inverse, so a real motion of kNormalizeEpsilon or
+// less along an axis counts as none.
 bool TestSegmentBoxWideInv(const Vec3& start, const Vec3& inverseDelta, const Vec3& mins, const Vec3& maxs,
                            float tolerance)
 {
     const __m128 grow = Splat(tolerance);
-    return SegmentOverlapsBoxLanes(ToLanes(start), ToLanes(inverseDelta), _mm_sub_ps(ToLanes(mins), grow),
-                                   _mm_add_ps(ToLanes(maxs), grow));
+    const __m128 inverse = ToLanes(inverseDelta);
+    return SegmentOverlapsBoxLanes(ToLanes(start), inverse, StillLanesFromInverse(inverse),
+                                   _mm_sub_ps(ToLanes(mins), grow), _mm_add_ps(ToLanes(maxs), grow));
 }
 
 bool TestSegmentBoxWideExtents(const Vec3& start, const Vec3& delta, const Vec3& mins, const Vec3& maxs,
